In the recovery tests, a commit that a child editor refuses, or never answers because it has ended, does not stop the test that asked for it. The test runs on, kills the child, starts a new session and then reports a wrong name or missing questions, as if recovery were broken. The same happens when the time of the last commit is read from a staging file that is missing or empty. Such a test should end at the failed setup step and say which question or staging file was at fault. Passing runs should behave as they do now.

The weakness is stated in the comment above Commit: a failed ASSERT leaves only this helper, so the calling test runs on to its own checks. GoogleTest implements ASSERT_EQ as a return from the enclosing function, and here that function is Commit, not the test body. The failure is recorded, but the test then reads a time, kills the child, starts a session in this process and compares recovered files.

Take Commit(killed, 1, 3) in the first test and suppose that the child ends after question 1. ChildEditor::Send gives an empty string once the editor has ended, so the reply to "commit 2" is "" and the loop stops at n = 2. Under the present lines the test carries on with a staging file that holds one question at most. The later comparison of the recovered names then fails too, and that second failure points at the recovery code, which did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the message added to the assertion reads "question 2".

The second weak point is the time. Three tests evaluate QFileInfo(killed.StagingPath()).lastModified() without looking at the file. For a path that does not exist, Qt returns an invalid QDateTime, and toString on an invalid QDateTime gives an empty string. ExpectedName then builds "Восстановлено .kvt", a name with no time in it. The test would go on to compare the recovered files with that name, and the reader of the failure would have to work backwards to learn that the staging file was missing before the kill.

An empty staging file is a quieter version of the same problem. Its modification time is valid, but it is not the time of a commit, so a name built from it looks right and means nothing. All three tests read the time directly after committing at least two questions, so a file of size 0 at that point is a setup failure. I want the read to check that the file exists, that its size is greater than 0 and that the time is valid, in that order, so that the first message names the most basic cause.

These checks belong in one helper, ReadLastCommit, because the three tests need exactly the same thing. It has to return void, since ASSERT macros do not compile in a function that returns a value. That is why the time comes back through a reference parameter. A helper that returns QDateTime could only use EXPECT, and then the test would again continue with a bad time, which is the very behaviour I am trying to remove. The consequence is small: in the test with two running editors, lastCommit can no longer be const, because it is declared first and filled afterwards.

For stopping the caller I considered having Commit return a bool or a testing::AssertionResult, with ASSERT_TRUE around each call. That works, but it means building the expected and actual text by hand, which ASSERT_EQ already prints. Checking HasFatalFailure after each call is another option, but it needs an extra line per call that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps Commit as it is and makes the intent visible at each call, so I prefer it.

The wrapper also has to go on the calls whose result is not followed by a time read. The writer in the failed-publish test commits 1 to 3 and then copies its staging file as the source for the next child. A short file there would probably surface only later, as an unexpected reply to "next". In the test with running editors, the commits after the new start feed the totals that prove their files were left alone. If one of those commits fails, the totals say nothing about recovery, so ending the test is the honest result.

Returning early from a test body is safe for the child processes. ChildEditor's destructor kills an editor that still runs, so first, second and killed are cleaned up when the test returns before it sends "close". The session has not been started yet when the early commits fail, and the fixture owns it in any case.

The order of operations on a good run has to stay the same. The time is still read after the last commit, before the kill and before the new start, which in the program's folder puts an empty file at the same path. ReadLastCommit builds its QFileInfo afresh on each call, so it holds no attributes from before the commits. The only extra work is looking at existence and size, which does not alter the file or its modification time.

The existing tests are what pins this down: with every commit answered "committed", the new conditions hold and the same comparisons follow. I do not plan a test that provokes a failure inside the helpers, because that would mean driving a child that has already ended only to test the test code. The comment on Commit must change, since it describes the behaviour being removed, and the one on ExpectedName should mention what an invalid time would do to the name.

@@ -33,15 +33,31 @@
     void StartEditor() { Start(Places()); }
 
     // Both bounds are included, and a later call goes on from the next number, as 1 to 2 and then
-    // 3 to 3. A failed ASSERT leaves only this helper, so the calling test runs on to its own
-    // checks.
+    // 3 to 3. A failed ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too. With a question missing, the test's later
+    // checks would fail as well and lay the blame on the recovery.
     static void Commit(ChildEditor& editor, int from, int to) {
         for (int n = from; n <= to; ++n)
-            ASSERT_EQ(editor.Send("commit " + std::to_string(n)), "committed");
+            ASSERT_EQ(editor.Send("commit " + std::to_string(n)), "committed")
+                << "question " << n;
+    }
+
+    // Reads the time of an editor's last commit, after at least one commit and before the kill.
+    // The time comes back through a parameter because ASSERT needs a function without a result;
+    // as with Commit, a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadLastCommit(ChildEditor& editor, QDateTime& lastCommit) {
+        const QFileInfo staging(editor.StagingPath());
+        const std::string path = staging.filePath().toStdString();
+        ASSERT_TRUE(staging.exists()) << "no staging file at \"" << path << '"';
+        // An empty file has a time too, but not that of a commit.
+        ASSERT_GT(staging.size(), 0) << "nothing committed in \"" << path << '"';
+        lastCommit = staging.lastModified();
+        ASSERT_TRUE(lastCommit.isValid()) << "no modification time for \"" << path << '"';
     }
 
     // The name carries the staging file's modification time to the second, with hyphens in the
-    // time because Windows allows no colon in a file name: 04:01:52 becomes 04-01-52.
+    // time because Windows allows no colon in a file name: 04:01:52 becomes 04-01-52. An invalid
+    // time would give a name without any time, so ReadLastCommit lets none through.
     static QString ExpectedName(const QDateTime& lastCommit) {
         return QStringLiteral("Восстановлено ") +
                lastCommit.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".kvt");
@@ -53,9 +69,9 @@
     {
         ChildEditor killed(ProgramFolder(), FallbackFolder());
         ASSERT_EQ(killed.StagingPath(), QDir(ProgramFolder()).filePath("ASD.txt"));
-        Commit(killed, 1, 3);
+        ASSERT_NO_FATAL_FAILURE(Commit(killed, 1, 3));
         // Read before the new start, which uses this same path for an empty file of its own.
-        lastCommit = QFileInfo(killed.StagingPath()).lastModified();
+        ASSERT_NO_FATAL_FAILURE(ReadLastCommit(killed, lastCommit));
         // A "close" would remove the staging file and leave nothing to recover.
         killed.Kill();
     }
@@ -81,10 +97,11 @@
     const QString secondPath = second.StagingPath();
     ASSERT_EQ(firstPath, QDir(ProgramFolder()).filePath("ASD.txt"));
     ASSERT_EQ(QFileInfo(secondPath).absolutePath(), FallbackFolder());
-    Commit(first, 1, 2);
-    Commit(second, 1, 1);
-    Commit(killed, 1, 2);
-    const QDateTime lastCommit = QFileInfo(killed.StagingPath()).lastModified();
+    ASSERT_NO_FATAL_FAILURE(Commit(first, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(Commit(second, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Commit(killed, 1, 2));
+    QDateTime lastCommit;
+    ASSERT_NO_FATAL_FAILURE(ReadLastCommit(killed, lastCommit));
     killed.Kill();
 
     StartEditor();
@@ -98,10 +115,10 @@
               QuestionsUpTo(2));
 
     // The running editors go on with their files as they were.
-    Commit(first, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(Commit(first, 3, 3));
     // The totals below add commits from before and after the start, 2 + 1 and 1 + 1, so a file
     // emptied or moved by the recovery would show up as missing questions.
-    Commit(second, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Commit(second, 2, 2));
     EXPECT_EQ(TakeTest(firstPath).questions, QuestionsUpTo(3));
     EXPECT_EQ(TakeTest(secondPath).questions, QuestionsUpTo(2));
     EXPECT_EQ(first.Send("close"), "closed");
@@ -121,8 +138,8 @@
     {
         ChildEditor killed(installed.programFolder, installed.fallbackFolder);
         ASSERT_EQ(QFileInfo(killed.StagingPath()).absolutePath(), FallbackFolder());
-        Commit(killed, 1, 2);
-        lastCommit = QFileInfo(killed.StagingPath()).lastModified();
+        ASSERT_NO_FATAL_FAILURE(Commit(killed, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(ReadLastCommit(killed, lastCommit));
         killed.Kill();
     }
     Start(installed);
@@ -141,7 +158,7 @@
     const QString source = dir_.filePath("source.kvt");
     {
         ChildEditor writer(ProgramFolder(), FallbackFolder());
-        Commit(writer, 1, 3);
+        ASSERT_NO_FATAL_FAILURE(Commit(writer, 1, 3));
         // Copied before the close, which removes the staging file.
         ASSERT_TRUE(QFile::copy(writer.StagingPath(), source));
         ASSERT_EQ(writer.Send("close"), "closed");
